The differential table converts each row only from a variant that holds its value directly. The library also promises to read by-reference sources through their pointer, and no row compares that with oleaut32, so a by-reference fault in our code could pass unnoticed.

Run each row whose value has a by-reference form that way too, under the same rules for known differences, and make the report say which form disagreed. Conversions must leave their source intact. Also check that by-reference variants follow their target, copy out of it and own nothing, on both sides.

The loop in ConversionsAgreeWithOleaut32 takes each Row, calls ChangeType on row.in, calls VariantChangeTypeEx on the same row.in, and compares the two outcomes. The source is always the variant stored in the row, and that variant holds its value inside itself. The comparison is sound, but it exercises only one of the two ways in which a value can reach the library.

The other way is a by-reference variant, whose vt carries kVtByRef and whose payload is a pointer to the value. The conversions are documented as reading such sources through their pointer, and the library has a VariantCopyInd that resolves one level of reference. An automation host probably passes arguments in this form quite often, so the promise deserves the same comparison with oleaut32 as the plain values get.

Take a row that holds the text "12.5" as a BSTR and targets kVtR8. Today it produces one comparison, with vt 8 on the source. If our code misread the pointer for texts, for example by treating the address of the BSTR as the BSTR itself, this row would still agree, because no pointer is involved. With the new loop the same row runs a second time with vt 16392, which is 8 combined with 0x4000, and the misreading shows up against oleaut32.

I could write a second table of by-reference rows, but it would repeat values that the existing table already holds, and the two would drift apart. Deriving the reference from row.in is better: a row added later gets both runs without any further work. I also prefer this to a new field on Row, because the form of the source is not a property of the case. It is simply another way to deliver the same value.

The reference itself is easy to build. All members of the union in RawVariant begin at the same address, so a pointer to llVal is equally a pointer to a double, a 16-bit integer or a BSTR. ByReference therefore needs no switch over types: it combines the target's vt with kVtByRef and stores that one address. For a text, the address is that of the bstrVal member and not of the characters, which is what the automation rules ask for.

Ownership needs some thought, because the result is a Variant, whose destructor clears it. OwnsContent returns false as soon as kVtByRef is set, so clearing a reference only resets its fields and frees nothing. The target keeps its text and frees it once. The remaining condition is lifetime: the target must outlive the reference. In the loop the reference lives in an inner block while row.in stays in the vector, so the condition holds.

Empty and Null are the exception. They carry no value for a pointer to refer to, and oleaut32 does not define a by-reference form for them. The loop therefore gives them only the direct run, and uses IsEmptyOrNull to decide. Sending them through ByReference anyway would compare how two implementations treat an invalid variant, which says nothing about conversions.

The body of the loop has to run twice with a different source, so it moves into a function, CompareRow, that receives the row, the source and a short word for the form. The rule for agreement stays as it is: both sides fail, or both succeed with the same type and value. A known difference is still printed, and an unexplained one is still collected and reported at the end. Because the reason belongs to the row, it excuses both runs, which is right when the cause is how the result is written and not where the value comes from.

The report must tell the two runs apart. For the direct run the form is an empty string, so the message keeps its present wording. For the other run it reads "row of line N by reference", followed by the same details. I print row.in and not the reference, because Show has no value to print for a vt such as 16392, and a bare type number would not tell the reader which input disagreed.

Running two conversions from one stored value also raises the question of whether a conversion disturbs it. With a pointer into the row, a faulty conversion could free or overwrite the original text. I therefore take a deep copy before the runs and compare it with row.in after them using SameValue. This check covers the direct run as well, and it holds for Empty and Null because their types alone decide the result.

The table alone cannot show that a reference is a live view, since its values never change. A separate test does this with a number. It creates a reference to a variant holding 300, converts it to kVtR8, then writes -5 into the target's lVal and converts the same reference again. Both sides must give 300 first and -5 afterwards. Code that captured the value when the reference was made would give 300 twice.

The same test then covers copying and clearing with the text "abc". Both our VariantCopyInd and the one in oleaut32 must produce a plain BSTR variant equal to the target, in an allocation of its own, because otherwise two variants would free one string. After that, one reference is cleared by our VariantClear and another by oleaut32's. Each must become Empty, while the target keeps the same pointer and the same characters.

These casts rest on layout, and the two static_asserts at present compare sizes only. Reordered fields of equal size would pass them. Since ByReference depends on where the value and the byref pointer sit, I compare those two offsets between VARIANT and RawVariant at compile time. This needs the cstddef header for offsetof, and the comment above the asserts has to change, because it says that no offsets are checked.

The main risk is that the second run exposes a real disagreement in our by-reference handling. I expect none, because the documented behaviour is that these sources are read through their pointer, which should give the same result as the direct value. If a row does disagree, the word in the report points straight at the reference path, and the matching direct run shows whether the conversion itself is at fault. The opening comment and the one on Row also need to mention both forms, so that whoever adds a row knows what it covers.

@@ -1,5 +1,6 @@
 // Our variant conversions against oleaut32's VariantChangeTypeEx on a table
-// of cases. A difference fails the test unless its row records why we differ
+// of cases, each from the value itself and, where the type has one, through a
+// by-reference variant. A difference fails the test unless its row records why we differ
 // on purpose. Also checks that BSTRs and arrays pass freely between our code
 // and oleaut32, as they do between the library and the host.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -20,10 +22,13 @@
 namespace {
 
 // The casts in this file give our RawVariant and SafeArray straight to oleaut32, which reads them
-// as VARIANT and SAFEARRAY. These asserts keep the sizes equal, so a size change on our side stops
-// the build. They check sizes only, not the offset of each field.
+// as VARIANT and SAFEARRAY. The size asserts keep the sizes equal, so a size change on our side
+// stops the build. The offset asserts cover only the value and the by-reference pointer of a
+// variant, which ByReference relies on; the offsets of the other fields are not checked.
 static_assert(sizeof(VARIANT) == sizeof(RawVariant));
 static_assert(sizeof(SAFEARRAY) == sizeof(SafeArray));
+static_assert(offsetof(VARIANT, llVal) == offsetof(RawVariant, llVal));
+static_assert(offsetof(VARIANT, byref) == offsetof(RawVariant, byref));
 
 // Reinterprets in place without a copy, so whatever oleaut32 writes through the result lands in
 // our variant and is read back by our code.
@@ -31,7 +36,9 @@
   return reinterpret_cast<VARIANT*>(&v);
 }
 
-// One conversion to run on both sides. The line field is set from __LINE__ at the push_back, so
+// One conversion to run on both sides, from the value in the row and, unless that is Empty or Null,
+// also from a by-reference variant that points at it. A knownDifference holds for both forms.
+// The line field is set from __LINE__ at the push_back, so
 // all rows made by one loop share that loop's line. A row with knownDifference set is printed
 // instead of failing.
 struct Row {
@@ -40,6 +47,17 @@
   VarType target;
   const char* knownDifference;  // why we differ on purpose, or nullptr
 };
+
+// Makes a by-reference variant that points at the value inside target. All members of the union
+// start at the same address, so one pointer serves every type; for a text it is the address of the
+// BSTR, not of its characters. The result owns nothing, and target must outlive it. Empty and Null
+// have no by-reference form and must not be passed.
+Variant ByReference(RawVariant& target) {
+  Variant ref;
+  ref.vt = static_cast<VarType>(target.vt | kVtByRef);
+  ref.byref = &target.llVal;
+  return ref;
+}
 
 Variant Text(const char16_t* s) {
   return Variant::FromWide(s);
@@ -293,35 +311,52 @@
   return rows;
 }
 
-// A row agrees when both sides fail, or when both succeed with the same type and value.
+// Runs one row on both sides from source, which is the row's own value or a by-reference variant
+// that points at it; form names the latter in the report. The row agrees when both sides fail, or
+// when both succeed with the same type and value. A difference without a stated reason is appended
+// to unexplained.
+void CompareRow(const Row& row, RawVariant& source, const char* form,
+                std::vector<std::string>& unexplained) {
+  Variant ours;
+  const bool oursOk = ChangeType(source, row.target, ours);
+  Variant theirs;
+  // Passes LOCALE_USER_DEFAULT and no flags, so oleaut32 uses the user's text formats and writes
+  // Booleans as -1 and 0. The known-difference notes are written against this setting.
+  const HRESULT hr = VariantChangeTypeEx(AsVariant(theirs), AsVariant(source),
+                                         LOCALE_USER_DEFAULT, 0, row.target);
+  const bool theirsOk = SUCCEEDED(hr);
+  const bool same = oursOk == theirsOk && (!oursOk || SameValue(ours, theirs));
+  if (same) return;
+  std::ostringstream text;
+  // Shows the row's value for both forms, since Show prints no value for a by-reference type.
+  text << "row of line " << row.line << form << ": " << Show(row.in) << " to vt " << row.target
+       << ": ours " << (oursOk ? Show(ours) : "fails") << ", oleaut32 "
+       << (theirsOk ? Show(theirs) : "fails");
+  // When oleaut32 fails, its HRESULT is printed in hex alongside the row.
+  if (!theirsOk) text << " (hr 0x" << std::hex << static_cast<unsigned long>(hr) << ")";
+  // A row with a stated reason goes to stdout and does not fail the test.
+  if (row.knownDifference != nullptr) {
+    std::printf("known difference, %s: %s\n", row.knownDifference, text.str().c_str());
+  } else {
+    unexplained.push_back(text.str());
+  }
+}
+
 TEST(OleDifferential, ConversionsAgreeWithOleaut32) {
   std::vector<Row> rows = Cases();
   std::vector<std::string> unexplained;
   // Differences are gathered first and reported at the end, so one run lists every disagreeing row
   // instead of stopping at the first.
   for (Row& row : rows) {
-    Variant ours;
-    const bool oursOk = ChangeType(row.in, row.target, ours);
-    Variant theirs;
-    // Passes LOCALE_USER_DEFAULT and no flags, so oleaut32 uses the user's text formats and writes
-    // Booleans as -1 and 0. The known-difference notes are written against this setting.
-    const HRESULT hr = VariantChangeTypeEx(AsVariant(theirs), AsVariant(row.in),
-                                           LOCALE_USER_DEFAULT, 0, row.target);
-    const bool theirsOk = SUCCEEDED(hr);
-    const bool same = oursOk == theirsOk && (!oursOk || SameValue(ours, theirs));
-    if (same) continue;
-    std::ostringstream text;
-    text << "row of line " << row.line << ": " << Show(row.in) << " to vt " << row.target
-         << ": ours " << (oursOk ? Show(ours) : "fails") << ", oleaut32 "
-         << (theirsOk ? Show(theirs) : "fails");
-    // When oleaut32 fails, its HRESULT is printed in hex alongside the row.
-    if (!theirsOk) text << " (hr 0x" << std::hex << static_cast<unsigned long>(hr) << ")";
-    // A row with a stated reason goes to stdout and does not fail the test.
-    if (row.knownDifference != nullptr) {
-      std::printf("known difference, %s: %s\n", row.knownDifference, text.str().c_str());
-    } else {
-      unexplained.push_back(text.str());
+    const Variant before(row.in);
+    CompareRow(row, row.in, "", unexplained);
+    if (!row.in.IsEmptyOrNull()) {
+      Variant ref = ByReference(row.in);
+      CompareRow(row, ref, " by reference", unexplained);
     }
+    // No conversion may change its source, neither directly nor through the pointer.
+    EXPECT_TRUE(SameValue(row.in, before))
+        << "row of line " << row.line << ": source " << Show(before) << " became " << Show(row.in);
   }
   for (const std::string& line : unexplained) ADD_FAILURE() << line;
 }
@@ -379,6 +414,47 @@
   EXPECT_EQ(std::u16string(copiedItems[0].bstrVal), u"y");
 }
 
+// A by-reference variant is a view of another variant's value: it follows changes of that value,
+// and copying or clearing it leaves the value with its owner, on our side as in oleaut32.
+TEST(OleDifferential, ByReferenceVariantsFollowTheirTargetAndOwnNothing) {
+  Variant number = Variant::FromInt32(300);
+  Variant numberRef = ByReference(number);
+  for (int32_t value : {300, -5}) {
+    // Written after numberRef was made, so a value captured at that time would show up as 300.
+    number.lVal = value;
+    Variant ours;
+    ASSERT_TRUE(ChangeType(numberRef, kVtR8, ours));
+    EXPECT_EQ(ours.dblVal, static_cast<double>(value));
+    Variant theirs;
+    ASSERT_EQ(VariantChangeTypeEx(AsVariant(theirs), AsVariant(numberRef), LOCALE_USER_DEFAULT, 0,
+                                  VT_R8),
+              S_OK);
+    EXPECT_TRUE(SameValue(ours, theirs)) << Show(ours) << " against " << Show(theirs);
+  }
+
+  Variant text = Text(u"abc");
+  const Bstr owned = text.bstrVal;
+  Variant textRef = ByReference(text);
+  Variant ourCopy;
+  zonte::ole::VariantCopyInd(ourCopy, textRef);
+  Variant theirCopy;
+  ASSERT_EQ(::VariantCopyInd(AsVariant(theirCopy), AsVariant(textRef)), S_OK);
+  for (const Variant* copy : {&ourCopy, &theirCopy}) {
+    EXPECT_TRUE(SameValue(*copy, text)) << Show(*copy);
+    // A shared BSTR would be freed twice.
+    EXPECT_NE(copy->bstrVal, owned);
+  }
+
+  // One reference is cleared by us and one by oleaut32; the text must survive both.
+  Variant secondRef = ByReference(text);
+  zonte::ole::VariantClear(textRef);
+  EXPECT_EQ(textRef.vt, kVtEmpty);
+  EXPECT_EQ(::VariantClear(AsVariant(secondRef)), S_OK);
+  EXPECT_EQ(secondRef.vt, kVtEmpty);
+  EXPECT_EQ(text.bstrVal, owned);
+  EXPECT_EQ(std::u16string(text.bstrVal), u"abc");
+}
+
 // Builds "12", the separator and "5", for example "12,5" when the user's separator is a comma. It
 // then checks that this reads as 12.5 and that 12.5 writes back to the same text.
 TEST(OleDifferential, NumberTextsUseTheUserDecimalSeparator) {
